The colour filter tests are thin on the premultiplied kinds. The pixel planted in the test images for the premultiplied Replacement does not unpremultiply to the target colour, so the matching case goes untested unless random data happens to hit it. BrightClip into a separate destination is checked only for the straight kind and one comparison. The worked values include no premultiplied kind at all. Please make the planted pixel a real match and guard it, cover BrightClip without fill for both comparisons and both alpha forms, and add worked premultiplied values for Invert, BrightClip, TwoColor and Replacement.

The weakness starts in the pixel planted at (5, 3). Its purpose is to be the premultiplied form of the Replacement target, which is blue 10, green 20, red 30 at alpha 200. The present expression adds 1 to green and red after the truncating division, but not to blue, so the stored pixel is 7, 16, 24 at alpha 200.

The reference unpremultiplies with 255 * c / a, also truncating. Green gives 255 * 16 / 200 = 20 and red gives 255 * 24 / 200 = 30, which are both right. Blue gives 255 * 7 / 200 = 8, not 10, so the pixel is not a match. The straight pixel at (0, 0) does not help either, because its blue of 10 unpremultiplies to 12.

As a result, the premultiplied Replacement is compared only on pixels that it should leave alone, apart from a very unlikely hit in the random data. A filter that never replaced anything would pass. Adding 1 to blue as well stores 8, and 255 * 8 / 200 = 10, so the pixel becomes 8, 16, 24 at alpha 200 and unpremultiplies exactly to the target.

That mistake is easy to repeat, because nothing fails when a planted pixel stops matching. I therefore want a small test that looks at the test image itself: the pixel at (0, 0) must equal the target, and the pixel at (5, 3) must equal it after `ref::Unpremul`. With the present blue of 7 this check would fail at once and print the 8 next to the expected 10.

The second gap is BrightClip into a separate destination. The test there runs comparison 2 with the straight kind only. Its own comment explains why a separate destination matters: in place, keeping the destination's pixel looks the same as copying the source's. The same argument holds for the other comparison, 5, and for the premultiplied kind, so I loop over both comparisons and both alpha forms. The present combination, comparison 2 on the straight kind at brightness 128, remains one of the four.

Each round needs its own destination graph, because a filtered one no longer holds the noise in `before`. The source graph can be shared, since it is only read. If a round did change it, later rounds would compare against pixels that are no longer there and would most likely fail. I delete each destination at the end of its round, and a trace message names the comparison and the alpha form, so a failing index can be placed.

The third gap is in the worked values. The table of random images compares the premultiplied kinds with reference functions, and a misunderstanding shared by a filter and its reference would pass unnoticed there. Literal values guard against that, but the rows near the end of the worked cases use straight kinds. I want a few where the premultiplied form gives a different answer from the straight one, so that neither can stand in for the other.

For Invert I take 51, 0, 20 at alpha 51. Since 51 is a fifth of 255, the straight colour is 255, 0, 100. Inverted, this is 0, 255, 155, and premultiplying gives 0, 51, 31 with alpha still 51. The straight kind would return 204, 255, 235 for the same input. For BrightClip with comparison 2 at brightness 100, grey 40 at alpha 80 stands for straight 127 and must stay, although the stored 40 is below 100. Grey 10 at alpha 80 stands for 31 and must take the fill.

Fill and replacement colours need some care, because BrightClip and TwoColor carry them as floats between 0 and 1 and truncate them back to bytes. A value that comes back one lower would make a hand-worked literal wrong. I use red 255, green 0, blue 51 and alpha 51, which return unchanged, because the nearest float to 0.2 lies slightly above it. Premultiplied, that colour is 10, 0, 51, 51 in B, G, R, A order. TwoColor gets grey 100 at alpha 110, which is straight 231 and so takes the high colour at threshold 128, whereas the stored 100 would take the low one.

Replacement gets two rows. The pixel 8, 16, 24 at alpha 200 must turn into 10, 0, 51, 51. The pixel 7, 16, 24 at alpha 200, which is what the image plants today, must come back unchanged. Together they pin the match down to one step of blue. The match case compares the premultiplied filter with its definition on a path that the planted pixel has missed so far, so this is the row to watch first. I expect it to pass, because the reference states that rule, but it still has to be checked with a run.

More places now need the distance between a straight kind and its premultiplied form, so the bare 18 should have one name. I derive it from `kImageFilter_FirstPma` and `kImageFilter_BrightClip`, which are 21 and 3, so the value is still 18 and the table's rows call the same kinds as before. Repeating 18 in every new call would work, but a reader would have to look up its meaning each time. The offset suits only the kinds that have a premultiplied form, and its comment should say so.

I considered planting many premultiplied pixels, or replacing the random images with hand-made ones. Neither is needed, because the random data already exercises the arithmetic and only the exact match needs planting. Calling `ref::Premul` to plant the pixel would not work either: it truncates to 7, 15, 23, which does not return to the target. Rounding each channel up is what makes the round trip exact here, and the comment beside the pixel should say that.

@@ -28,6 +28,10 @@
 
 // Colours travel among the int arguments of ImageFilter_Apply, hence the cast.
 int ScreenColour(int r, int g, int b) { return static_cast<int>(ColorFormat_ScreenColor(r, g, b)); }
+
+// The distance from a straight kind to its premultiplied form, for the kinds that have one
+// (BrightClip to Replacement).
+constexpr int kPmaOffset = kImageFilter_FirstPma - kImageFilter_BrightClip;
 
 // One table row: apply filters a graph in place and returns the filter's answer, and expect maps a
 // source pixel to the pixel that should replace it.
@@ -56,8 +60,8 @@
        [](const Bgra& p) { return ref::InterpolatedAlpha(p); }},
   };
   for (const bool pma : {false, true}) {
-    // A premultiplied kind sits 18 above its straight one, so one set of rows covers both.
-    const int offset = pma ? 18 : 0;
+    // A premultiplied kind sits kPmaOffset above its straight one, so one set of rows covers both.
+    const int offset = pma ? kPmaOffset : 0;
     const std::string tag = pma ? " PMA" : "";
     // This helper may capture by reference because it is used only within the iteration. The
     // functions handed to it are stored in the table and run after KindCases has returned, so they
@@ -138,12 +142,22 @@
   // Random data would hardly ever hit the exact colour and alpha that Replacement looks for, so
   // one is planted.
   p.at(0, 0) = Bgra{10, 20, 30, 200};
-  p.at(5, 3) = Bgra{10 * 200 / 255, 20 * 200 / 255 + 1, 30 * 200 / 255 + 1, 200};
+  // Premultiplying and unpremultiplying both truncate, so each channel is rounded up here: 8, 16
+  // and 24 at alpha 200 unpremultiply to exactly 10, 20 and 30.
+  p.at(5, 3) = Bgra{10 * 200 / 255 + 1, 20 * 200 / 255 + 1, 30 * 200 / 255 + 1, 200};
   // A clear pixel has no alpha to divide by when its colour is unpremultiplied, so it is planted
   // rather than left to chance.
   p.at(6, 3) = Bgra{0, 0, 0, 0};
   p.at(7, 3) = Bgra{255, 255, 255, 255};
   return p;
+}
+
+// Without a matching pixel the Replacement rows would pass even if the filter replaced nothing.
+TEST_F(FilterColourTest, TestPixelsHoldTheReplacementTarget) {
+  const Pixels source = TestPixels(11);
+  const Bgra target{10, 20, 30, 200};
+  EXPECT_EQ(source.at(0, 0), target);
+  EXPECT_EQ(ref::Unpremul(source.at(5, 3)), target);
 }
 
 TEST_F(FilterColourTest, EveryKindMatchesItsPlainForm) {
@@ -169,13 +183,21 @@
   const Pixels source = TestPixels(21);
   const Pixels before = RandomPixels(37, 23, 22);
   const ObjectHandle from = GraphOf(source);
-  const ObjectHandle to = GraphOf(before);
-  ASSERT_EQ(ImageFilter_ApplyTo(from, to, kImageFilter_BrightClip, 2, 128, 0), 0);
-  const Pixels actual = ReadPixels(to);
-  for (std::size_t i = 0; i < actual.data.size(); ++i) {
-    // Source and destination hold different noise here, so keeping the destination's pixel can be
-    // told apart from copying the source's, which the in-place rows of the table cannot do.
-    ASSERT_EQ(actual.data[i], ref::BrightClip(source.data[i], before.data[i], 2, 128, 0, Bgra{}, false)) << i;
+  for (const bool pma : {false, true}) {
+    const int kind = kImageFilter_BrightClip + (pma ? kPmaOffset : 0);
+    for (const int cmpType : {2, 5}) {
+      SCOPED_TRACE("cmpType " + std::to_string(cmpType) + (pma ? " PMA" : ""));
+      // A new destination each time, as the filter overwrites the noise it starts from.
+      const ObjectHandle to = GraphOf(before);
+      ASSERT_EQ(ImageFilter_ApplyTo(from, to, kind, cmpType, 128, 0), 0);
+      const Pixels actual = ReadPixels(to);
+      for (std::size_t i = 0; i < actual.data.size(); ++i) {
+        // Source and destination hold different noise here, so keeping the destination's pixel can be
+        // told apart from copying the source's, which the in-place rows of the table cannot do.
+        ASSERT_EQ(actual.data[i], ref::BrightClip(source.data[i], before.data[i], cmpType, 128, 0, Bgra{}, pma)) << i;
+      }
+      Graphics_Graph_Delete(to);
+    }
   }
 }
 
@@ -243,6 +265,39 @@
        // Lightness 255 over grey 128: ((255 - 128) * 127 * 2 >> 8) + 128.
        [](ObjectHandle g) { return ImageFilter_Apply(g, kImageFilter_BrightnessScale, 100, 100); },
        Bgra{254, 254, 254, 255}},
+      // The premultiplied kinds. 51, 0, 20 at alpha 51 is the straight colour 255, 0, 100.
+      {"PMA Invert inverts the straight colour", Bgra{51, 0, 20, 51},
+       [](ObjectHandle g) { return ImageFilter_Apply(g, kImageFilter_Invert + kPmaOffset); }, Bgra{0, 51, 31, 51}},
+      // Grey 40 at alpha 80 is straight 127 and stays; grey 10 is straight 31 and takes the fill,
+      // whose 51, 0, 255 at alpha 51 premultiplies to 10, 0, 51.
+      {"PMA BrightClip judges the straight colour", Bgra{40, 40, 40, 80},
+       [](ObjectHandle g) {
+         return ImageFilter_Apply(g, kImageFilter_BrightClip + kPmaOffset, 2, 100, 1, ScreenColour(255, 0, 51), 51);
+       },
+       Bgra{40, 40, 40, 80}},
+      {"PMA BrightClip premultiplies the fill", Bgra{10, 10, 10, 80},
+       [](ObjectHandle g) {
+         return ImageFilter_Apply(g, kImageFilter_BrightClip + kPmaOffset, 2, 100, 1, ScreenColour(255, 0, 51), 51);
+       },
+       Bgra{10, 0, 51, 51}},
+      // Grey 100 at alpha 110 is straight 231.
+      {"PMA TwoColor judges the straight colour", Bgra{100, 100, 100, 110},
+       [](ObjectHandle g) {
+         return ImageFilter_Apply(g, kImageFilter_TwoColor + kPmaOffset, 128, ScreenColour(0, 0, 0), 0,
+                                  ScreenColour(255, 0, 51), 51);
+       },
+       Bgra{10, 0, 51, 51}},
+      // At alpha 200 a stored blue of 8 is straight 10, the target's, and one of 7 is straight 8.
+      {"PMA Replacement of a match", Bgra{8, 16, 24, 200},
+       [](ObjectHandle g) {
+         return ImageFilter_Apply(g, kImageFilter_Replacement + kPmaOffset, 30, 20, 10, 200, 255, 0, 51, 51);
+       },
+       Bgra{10, 0, 51, 51}},
+      {"PMA Replacement of a near miss", Bgra{7, 16, 24, 200},
+       [](ObjectHandle g) {
+         return ImageFilter_Apply(g, kImageFilter_Replacement + kPmaOffset, 30, 20, 10, 200, 255, 0, 51, 51);
+       },
+       Bgra{7, 16, 24, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
